SectorListsLoadIntoSceneObjects cleans up only when it runs to its last line. A failed fatal check leaves the process in the game folder, with the render device pointer, physics world, archives and scene objects still set up for later tests. A lamp post without lights, or a cafe without parts, can also crash the run. A failed check there should be reported and the same cleanup should still happen.

The test changes process-wide state: it moves the working directory to the game folder, points g_Render.device at a local ScopedNullDevice, opens the archives and starts the physics. The code that undoes this sits in the last lines of the body. ASSERT_EQ returns from the function when it fails, so a failure of g_Game.InitPhysics() or g_SceneObjectManager.Init() skips all of it. The object checks have a related weakness. EXPECT_NE(o->lights, nullptr) records a failure and carries on, and the next line reads o->lights->range. The cafe check does the same with partCount and partBodies[0].

I move the teardown into the destructor of a small local struct, so it runs on every return from the point where the struct is declared. With that in place, the two checks that guard a dereference can become ASSERT_NE and ASSERT_EQ, because returning early no longer leaks anything. Wrapping the dereferences in if statements would avoid the crash but would leave the skipped teardown as it is. Repeating the cleanup before each fatal check would be easy to forget when the next one is written. A fixture would also work, but only this test needs this state, and a local struct keeps the setup and its undoing side by side.

Declaration order matters. The struct needs the sectors, because their objects must be released before DeleteAll, so planned and sectors move up to just after the device is set. Locals are destroyed in reverse order, so the teardown runs first, then the sector destructors, then the ScopedNullDevice. The normal path has that same order today. The struct exists before InitPhysics, so the teardown can also run with no physics world and no objects. ReleasePhysics does nothing without a world, and the loop over the sectors and DeleteAll then probably have nothing to release. Restoring the directory with the throwing form of fs::current_path would terminate the process if it failed inside a destructor, so I use the std::error_code form and report a failure through EXPECT_FALSE.

Suppose InitPhysics returns 0. Under the present lines the test returns at once, the working directory stays at game, and g_Render.device keeps the address of a device whose owner has gone out of scope. Under the new lines the same failure is reported, then the directory goes back to previous and g_Render.device is nullptr. Now suppose a lamp post has lights equal to nullptr. Today EXPECT_NE notes it and the read of range goes through a null pointer, which most likely ends the whole run. With ASSERT_NE the test stops there and cleans up.

When everything passes, the checks and the order of the teardown calls are the same as now. g_FileManager and g_Details keep the value 1 afterwards, as they do today. No separate test is needed, since this code is itself a test and its failure paths only run when a check fails. What has to hold is that each existing expectation is still made, and the two that become fatal compare the same values as before.

@@ -179,14 +179,34 @@
     fs::current_path(game);
     ScopedNullDevice device;
     g_Render.device = device.get();
+    const auto planned = datagen::PlaceCityObjects(SampleCity());
+    std::vector<CLandscapeSector> sectors(planned.size());
+    // Undoes the set-up however the test ends: a failed ASSERT returns early. Declared after the sectors and
+    // the device, so it runs before either goes.
+    struct Teardown {
+        const fs::path& previous;
+        std::vector<CLandscapeSector>& sectors;
+        ~Teardown()
+        {
+            for (CLandscapeSector& s : sectors)
+                s.ReleaseObjects();
+            g_SceneObjectManager.DeleteAll();
+            g_Game.ReleasePhysics();
+            g_MeshContainer.Release();
+            g_Files.Shutdown();
+            g_Render.device = nullptr;
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } teardown{previous, sectors};
+
     g_FileManager = 1;
     g_Details = 1;
     g_Files.Init();
     ASSERT_EQ(g_Game.InitPhysics(), 1);
     ASSERT_EQ(g_SceneObjectManager.Init(), 1);
 
-    const auto planned = datagen::PlaceCityObjects(SampleCity());
-    std::vector<CLandscapeSector> sectors(planned.size());
     std::size_t total = 0;
     for (int row = 0; row < SampleCity::kSectorsPerSide; ++row)
         for (int column = 0; column < SampleCity::kSectorsPerSide; ++column) {
@@ -219,28 +239,19 @@
             }
             if (!lamp && o->typeCode == GTYPE_LAMPPOST) {
                 lamp = true;
-                EXPECT_NE(o->lights, nullptr);
+                ASSERT_NE(o->lights, nullptr);
                 EXPECT_GT(o->lights->range, 0.0f);
                 EXPECT_NE(o->body, nullptr);
             }
             if (!cafe && std::strstr(o->modelPath, "/Cafes/")) {
                 cafe = true;
-                EXPECT_EQ(scene->partCount, 2u);
+                ASSERT_EQ(scene->partCount, 2u);
                 EXPECT_NE(scene->partBodies[0], nullptr);
             }
         }
     EXPECT_TRUE(lamp);
     EXPECT_TRUE(cafe);
     EXPECT_TRUE(ramp);
-
-    for (CLandscapeSector& s : sectors)
-        s.ReleaseObjects();
-    g_SceneObjectManager.DeleteAll();
-    g_Game.ReleasePhysics();
-    g_MeshContainer.Release();
-    g_Files.Shutdown();
-    g_Render.device = nullptr;
-    fs::current_path(previous);
 }
 
 } // namespace
